`TQlbDbContext::FindColumn` with `throughLinks` misses derived columns that it ought to resolve. When several open relations have a column of the given name, only the one the session picks first is traced back, so a context column derived from another of them is reported as not found. A column derived through an intermediate relation is missed as well. Both kinds should resolve, with the most direct derivation preferred. Names that resolve today must keep their result, and a failed lookup must still leave the session-wide match in the outputs. Otherwise valid names fail depending on which relations happen to be open.

`FindColumn` works in two stages. It first asks the session for the name among the context's own relations and returns if that succeeds. With `throughLinks` it then asks the session for the name over `OpenRelations()`, which yields one column and one slot. The loop after that looks for a column of the context whose `OriginSlot` and `OriginColumn` equal exactly that pair.

The weakness is that the loop only knows one match. A name such as "City" can exist in several open relations, and the session's lookup fills only one `column` and one `slot`. If the context's derived column comes from a different relation with the same column name, the comparison fails for every column and the function returns false. The header describes the option as covering a derived column whose origin is a match in any relation of the session, so the code delivers less than its contract.

The second gap is depth. The loop compares the immediate origin only. If a relation in the context derives its column from a second relation, which in turn derives it from the table that has the name, the immediate origin is the middle column. That is not the match, so the lookup fails although the origins lead straight to it.

Take "City" as column 4 of slot 2 and as column 3 of slot 5, and suppose the session picks slot 2. The context holds slot 9, whose column 2 has the origin column 3 of slot 5. Today the loop compares origin slot 5 with slot 2, finds nothing, and returns false with column 4 and slot 2 in the outputs. With the change, the first pass fails in the same way, then slot 5 joins the matches, and the trace from slot 9 reaches it in one step. The result is true with column 2 and slot 9.

For the depth case, suppose only slot 5 has the name, in column 3. Slot 9 derives its column 2 from there under another name, and the context holds only slot 12, whose column 1 derives from column 2 of slot 9. Today the comparison sees origin slot 9 against slot 5 and gives up. With the change, step 1 arrives at slot 9, which is no match, and step 2 arrives at slot 5, so the result is column 1 of slot 12.

Once there can be several matches and several steps, I need a rule for choosing between candidates, and it must not disturb names that resolve today. Today a success always means one step to the session's first match, in visibility order and then in column order. So I rank by the number of steps first, then by the match, with the session's own choice ranked 0 and the others ranked by their slot. A candidate replaces the best one only when it is strictly better, so among equals the first in visibility order still wins.

Under that ranking nothing can beat one step to the session's choice. This allows a cheap first pass in `FindColumn`: only that match is included and `maxSteps` is 1, which is the same comparison the present loop makes. A name that resolves today therefore needs no additional session lookups. Only when this pass fails do I collect the remaining matches and trace up to `kSlots` steps.

To collect the other matches I use the session lookup that is already there. It takes a `TQlbRelationSet`, so a set holding a single slot asks one relation at a time. Qualified names should then follow the session's own rules, which is preferable to comparing column names in this function with separate rules. A lookup that returns every match at once would be neater, but it would widen `IQlbLocalSession` for the sake of one caller.

The price is up to 253 more lookups when the first pass fails, one for each other open slot. Slots without a relation are skipped through `RelationExists`. I accept this because it only affects lookups that would otherwise have failed. I assume that the relations in `OpenRelations()` are the same ones that `RelationExists` reports, which is probably so but worth confirming.

Following origins needs care with what they point to. An origin can name an invalid slot, a slot whose relation is no longer open, or a column number beyond the relation's count, and `GetColumnDef` leaves checking the number to its caller. `ColumnDefOf` tests all of this and returns null, which ends the trace. Origins that form a cycle are stopped by the step limit, and `kSlots` steps are enough for any path that visits each relation once.

The trace stops at the first match it reaches. Going further could only find a match with more steps, which ranks lower for the same column. If the context holds both slot 9 and slot 12 from the second example, slot 9 needs one step and slot 12 needs two, so slot 9 wins whatever their order of visibility. That is the sensible answer, because it is the more direct derivation.

The outputs on failure matter too. The present code leaves the session-wide match in `column` and `slot` when it returns false, and its comment says so. The additional lookups therefore write into `otherColumn` and `otherSlot`, and the derived column goes into `derived`. The caller's outputs are overwritten only after a derivation has been found, so a failed lookup leaves the same values as before.

What a caller notices is that some lookups with `throughLinks` now return true where they returned false. Without `throughLinks`, the function still returns before any of the new work. A caller that relied on the failure to report an unknown column would now get a column instead, which is the purpose of the change, but the callers that pass the option should be checked with this in mind.

A test should pin down both examples, and also the preference: with direct derivations from two matches, the one from the session's choice must win even if the other relation is earlier in the visibility order. A further case should have two columns that name each other as origin, to show that the lookup ends and returns false with the session-wide match in the outputs. An origin pointing to an empty slot should fail in the same way.

@@ -5,10 +5,13 @@
  * changes the current slot during compilation; Evaluate and TestFor leave it alone and put a
  * record image into the slot's accessor instead. Scope objects undo both changes even when an
  * exception passes. Saved positions must be restored from the same stack in exactly the reverse
- * order.
+ * order. A column name that no relation of the context has can still be resolved through the origins
+ * of derived columns: every relation of the session with such a column counts, and the origins are
+ * followed across the relations in between.
  */
 #include "tables/QlbDbContext.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -22,6 +25,22 @@
 
 // Slot 0 is out of range, so a context without a current slot has no current accessor.
 bool ValidSlot(int32_t slot) { return slot >= 1 && slot <= TQlbDbContext::kSlots; }
+
+// A column of the session: the slot of its relation and its 1-based number there.
+struct TColumnPlace {
+  int32_t Slot = 0;
+  int32_t Column = 0;
+};
+
+// The definition of the column at the place. Null when the slot is invalid or empty or the relation
+// has no column of that number, so an origin that leads nowhere can be passed as it is.
+const TQlbColumnDef* ColumnDefOf(const IQlbLocalSession& session, const TColumnPlace& place) {
+  if (!ValidSlot(place.Slot)) return nullptr;
+  const TQlbRelation* relation = session.Relation(place.Slot);
+  if (relation == nullptr) return nullptr;
+  if (place.Column < 1 || place.Column > relation->GetColumnCount()) return nullptr;
+  return &relation->GetColumnDef(place.Column);
+}
 
 // Puts the record image in place of the accessor's buffer for one evaluation
 // and gives the buffer back however the evaluation ends.
@@ -65,6 +84,88 @@
 TQlbDbContext& RequireContext(TQlbDbContext* context) {
   if (context == nullptr) RaiseEngineError(kMsgFreeText, u"No database context");
   return *context;
+}
+
+// The columns of the session that match a name, at most one for each relation.
+class TNameMatches {
+ public:
+  static constexpr int32_t kNoMatch = -1;
+
+  void Include(int32_t slot, int32_t column) {
+    if (!ValidSlot(slot)) return;
+    if (firstSlot_ == 0) firstSlot_ = slot;
+    columns_[static_cast<size_t>(slot - 1)] = column;
+  }
+
+  // 0 for the match included first, its slot for any other match, kNoMatch for another column. The
+  // lower rank is preferred.
+  int32_t RankOf(const TColumnPlace& place) const {
+    if (!ValidSlot(place.Slot) || place.Column < 1) return kNoMatch;
+    if (columns_[static_cast<size_t>(place.Slot - 1)] != place.Column) return kNoMatch;
+    return place.Slot == firstSlot_ ? 0 : place.Slot;
+  }
+
+ private:
+  std::array<int32_t, TQlbDbContext::kSlots> columns_{};  // index = slot - 1; 0 without a match
+  int32_t firstSlot_ = 0;
+};
+
+// How a column derives from a match.
+struct TDerivation {
+  int32_t Steps = 0;  // origins followed up to the match; 0 when none was reached
+  int32_t Rank = 0;   // the rank of that match
+
+  bool Found() const { return Steps > 0; }
+
+  // Fewer steps win, then the preferred match. Equal derivations are not better, so the one found
+  // first is kept.
+  bool BetterThan(const TDerivation& other) const {
+    if (!Found()) return false;
+    if (!other.Found()) return true;
+    if (Steps != other.Steps) return Steps < other.Steps;
+    return Rank < other.Rank;
+  }
+};
+
+// Follows the origins of the column at the place up to the first match. The limit also ends origins
+// that run in a circle.
+TDerivation TraceOrigins(const IQlbLocalSession& session, TColumnPlace place, const TNameMatches& matches,
+                         int32_t maxSteps) {
+  TDerivation result;
+  for (int32_t step = 1; step <= maxSteps; ++step) {
+    const TQlbColumnDef* definition = ColumnDefOf(session, place);
+    if (definition == nullptr) break;
+    place.Slot = static_cast<int32_t>(definition->OriginSlot);
+    place.Column = static_cast<int32_t>(definition->OriginColumn);
+    const int32_t rank = matches.RankOf(place);
+    if (rank == TNameMatches::kNoMatch) continue;
+    result.Steps = step;
+    result.Rank = rank;
+    break;
+  }
+  return result;
+}
+
+// The context's column with the best derivation from a match. Relations are visited in visibility
+// order and their columns by number, which decides between equal derivations. False, with the result
+// unchanged, when no column derives from a match within the steps.
+bool FindDerivedColumn(const TQlbDbContext& context, const IQlbLocalSession& session,
+                       const TNameMatches& matches, int32_t maxSteps, TColumnPlace& result) {
+  const TQlbDbContext::TOrder& order = context.VisibleOrder();
+  TDerivation best;
+  for (uint32_t i = 0; i < context.Count(); ++i) {
+    TColumnPlace own;
+    own.Slot = order[i];
+    const TQlbRelation* relation = session.Relation(own.Slot);
+    if (relation == nullptr) continue;
+    for (own.Column = 1; own.Column <= relation->GetColumnCount(); ++own.Column) {
+      const TDerivation derivation = TraceOrigins(session, own, matches, maxSteps);
+      if (!derivation.BetterThan(best)) continue;
+      best = derivation;
+      result = own;
+    }
+  }
+  return best.Found();
 }
 
 }  // namespace
@@ -154,32 +255,40 @@
   return static_cast<int32_t>(count_);
 }
 
-// Tries the context's own relations first. With throughLinks a match anywhere in the session is
-// traced back: if it is column 3 of slot 5, and column 2 of slot 9 in this context has that
-// origin, the result is column 2, slot 9. The first such relation in visibility order wins.
+// Tries the context's own relations first. With throughLinks the matches anywhere in the session are
+// traced back: if one is column 3 of slot 5, and column 2 of slot 9 in this context has that
+// origin, the result is column 2, slot 9. The same holds for column 1 of slot 12 when its origin is
+// column 2 of slot 9 and only slot 12 is in this context. The derivation with the fewest origins in
+// between wins, then the match that the session itself finds first, then the lowest slot of a match;
+// among equals the first relation in visibility order wins.
 bool TQlbDbContext::FindColumn(std::string_view name, bool throughLinks, int16_t& column, int16_t& slot) const {
   TQlbRelationSet set;
   GetRelationSet(set);
   if (session_->FindColumn(name, set, column, slot)) return true;
   if (!throughLinks || !session_->FindColumn(name, session_->OpenRelations(), column, slot)) return false;
-  // A derived column of the context whose origin is that column.
-  for (uint32_t i = 0; i < count_; ++i) {
-    const uint16_t own = visibleOrder_[i];
-    TQlbRelation* relation = session_->Relation(own);
-    if (relation == nullptr) continue;
-    for (int32_t n = 1; n <= relation->GetColumnCount(); ++n) {
-      const TQlbColumnDef& definition = relation->GetColumnDef(n);
-      if (definition.OriginSlot == static_cast<uint16_t>(slot) &&
-          definition.OriginColumn == static_cast<uint16_t>(column)) {
-        // The outputs still hold the session-wide match while the loops compare against them, so
-        // they are overwritten only at the moment of success.
-        column = static_cast<int16_t>(n);
-        slot = static_cast<int16_t>(own);
-        return true;
-      }
+  TNameMatches matches;
+  matches.Include(slot, column);
+  TColumnPlace derived;
+  // Nothing ranks before a column whose own origin is the session's first match, so the other
+  // relations are asked only when there is none.
+  bool found = FindDerivedColumn(*this, *session_, matches, 1, derived);
+  if (!found) {
+    for (int32_t other = 1; other <= kSlots; ++other) {
+      if (other == slot || !session_->RelationExists(other)) continue;
+      // A set of one relation makes the session answer for that relation alone.
+      RelationSetClear(set);
+      RelationSetInclude(set, static_cast<uint16_t>(other));
+      int16_t otherColumn = 0;
+      int16_t otherSlot = 0;
+      if (session_->FindColumn(name, set, otherColumn, otherSlot)) matches.Include(otherSlot, otherColumn);
     }
-  }
-  return false;  // the outputs hold the session-wide match
+    // A path that visits no relation twice has fewer than kSlots steps.
+    found = FindDerivedColumn(*this, *session_, matches, kSlots, derived);
+  }
+  if (!found) return false;  // the outputs hold the session-wide match
+  column = static_cast<int16_t>(derived.Column);
+  slot = static_cast<int16_t>(derived.Slot);
+  return true;
 }
 
 void TQlbDbContext::SavePositions(TQlbStack& stack) const {
